The golem's drawing tests promise his three looks, but they draw only two of them: the statue and the golem half way through his transformation. Nothing checks what the player sees for the rest of the level, once the transformation is done. If the last change of look left him undrawn, or still drawn with the awakening's effect, these tests would stay green.

Please cover the awake golem on the OpenGL device as well. He should use his own material, still show where he stands, and no longer look as he did half way. The existing checks must all stay.

The comment at the top of the file says the golem is drawn with his three looks, and then describes a statue, a golem in mid-transformation and the girl's shadow on him while he wakes. The awake look is missing from that description. The two tests that wake him stop at `0.5f / Golem::kTransformationRate`, and the glow test then runs on by another 0.3 of the progress, so it ends near 0.8. Neither of them finishes the transformation.

That gap matters because the last change of look is a real step in the renderer. `Golem` has a `Look` with the values Stone, Transformation and Awake, and its look change takes the record out of the golem queue and the edge list, sets the new look and puts the record back. A mistake there could leave him without a draw entry or still holding the transformation effect, and a test that stops half way cannot notice either failure.

I want a test that starts from the half-way state, because that is where a leftover would come from. It keeps the frame drawn at that point, finishes the transformation, lets the uploads settle and then examines both the record and the picture. Going straight from the statue to the awake look would be shorter, but it would not show that the awakening's effect has been let go.

To finish, I call `finishTransformation()` directly. The alternative is to pass `update` enough seconds to run the progress beyond 1. At a rate of 0.07 per second, the whole transformation takes about 14.3 seconds. A long step would also advance his animation, and a changed pose would then account for part of the difference between the two pictures. With the direct call, no `update` lies between the two frames, so the difference comes from the look. I assume that `finishTransformation()` clears the transforming flag, and the test states this with `EXPECT_FALSE(golem->isTransforming())`.

On the record, I check that slot 0 holds the material the cache knows as "golem", and that the single opaque entry is not drawn with "transfShaderTechnique". I do not pin the exact technique of the awake look, because the material identity already says which look is set, and the technique may be resolved through fallbacks. The name "golem" is probably the one the test's own material list gives this look, so `ASSERT_NE(awake, nullptr)` comes first, and a wrong name then fails clearly instead of comparing against null.

On the picture, I reuse `shownAgainstHidden()` with the same two bounds as the glow test: more than `kW * kH / 40` changed pixels, and more than three quarters of them in the central part. He has not moved and the camera has not moved, so the same limits should apply. I leave the glow buffer out of this test. Whether the awake look has a glow of its own is a separate question, and I do not want to guess the answer in an assertion.

The comparison with the half-way frame needs the loop that the glow test already has: count the pixels whose brightness differs by more than 24. I move it into a small function, `movedPixels`, next to `brightness`, so that both tests use the same threshold. A pixel going from a brightness of 300 to 330 is counted, because the difference is 30. One going from 300 to 324 is not, because 24 is not greater than 24. The old loop gives the same answers for both.

The half-way state would now be set up in three tests. Both present copies activate him, update by `0.5f / Golem::kTransformationRate`, assert that he is transforming and upload. With the rate of 0.07 that is a step of about 7.14 seconds and a progress of 0.5. I put this into a fixture helper, `wakeHalfWay()`, which also carries the check that the progress is within 0.01 of one half. The glow test therefore keeps that check, and the shadow test gains it.

The order in the helper matters slightly. The progress is checked before `upload()`, as it is today, so a failure points at the step and not at the loading. A fatal failure inside a helper only leaves the helper, so each test still follows the call with `ASSERT_FALSE(HasFatalFailure())`. The glow test keeps its look-up of "transfShader" before he is woken.

The new test should therefore fail in distinct ways. A leftover effect shows up in the material and technique checks, a lost record in the entry count and the pixel counts, and a picture that never changed in the last check, which wants more than 50 moved pixels. That is the limit the glow test already uses for a partial advance of the progress, so a complete change of look should pass it. The comment at the top also needs to mention the awake look.

@@ -2,7 +2,7 @@
 // game's own effects, the demo's golem animation set (skinned) and its three
 // looks: standing as a statue far from the world's origin, the statue shows
 // where it stands; mid-transformation it shows, and glows, and the girl's
-// shadow falls on him.
+// shadow falls on him; the transformation done, he shows in his awake look.
 
 #include "engine/config/ConfigValues.h"
 #include "engine/loading/FileBuffer.h"
@@ -73,6 +73,15 @@
 };
 
 int brightness(uint32_t argb) { return int((argb >> 16) & 0xFF) + int((argb >> 8) & 0xFF) + int(argb & 0xFF); }
+
+// How many pixels differ clearly between two pictures of the same size.
+size_t movedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    size_t moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        moved += std::abs(brightness(before[i]) - brightness(after[i])) > 24;
+    return moved;
+}
 
 class GolemGL : public ::testing::Test {
 protected:
@@ -161,6 +170,17 @@
         ASSERT_EQ(renderer->getStateName(), "render");
     }
 
+    // Wakes the standing golem and takes him half way through the
+    // transformation, that look uploaded.
+    void wakeHalfWay()
+    {
+        golem->activate();
+        golem->update(0.5f / Golem::kTransformationRate);
+        ASSERT_TRUE(golem->isTransforming());
+        EXPECT_NEAR(golem->getTransformationProgress(), 0.5f, 0.01f);
+        upload();
+    }
+
     std::vector<uint32_t> read(const gpu::SurfaceHandle& surface)
     {
         return testsupport::readPixels(*context.getDevice(), surface);
@@ -234,11 +254,7 @@
     standGolem();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(LoadManager::getInstance().findShader("transfShader"), nullptr);
-    golem->activate();
-    golem->update(0.5f / Golem::kTransformationRate);
-    ASSERT_TRUE(golem->isTransforming());
-    EXPECT_NEAR(golem->getTransformationProgress(), 0.5f, 0.01f);
-    upload();
+    wakeHalfWay();
     ASSERT_FALSE(HasFatalFailure());
     const RenderEntryList& opaque = renderer->getGolemQueue().getOpaque();
     ASSERT_EQ(opaque.size(), 1u);
@@ -264,10 +280,37 @@
     golem->update(0.3f / Golem::kTransformationRate);
     EXPECT_EQ(renderer->uploadPending(), 0u);
     const std::vector<uint32_t> later = frame();
-    size_t moved = 0;
-    for (size_t i = 0; i < half.size(); ++i)
-        moved += std::abs(brightness(half[i]) - brightness(later[i])) > 24;
-    EXPECT_GT(moved, 50u) << "the stone gives way as the progress runs";
+    EXPECT_GT(movedPixels(half, later), 50u) << "the stone gives way as the progress runs";
+}
+
+// The transformation done, the third look takes over: he is drawn with the
+// awake material and no longer with the awakening's effect, and he still
+// shows where he stands.
+TEST_F(GolemGL, AwakeHeShowsInHisOwnLook)
+{
+    standGolem();
+    ASSERT_FALSE(HasFatalFailure());
+    wakeHalfWay();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint32_t> half = frame();
+
+    golem->finishTransformation();
+    EXPECT_FALSE(golem->isTransforming());
+    upload();
+    ASSERT_FALSE(HasFatalFailure());
+    const Material* awake = LoadManager::getInstance().getMaterial("golem");
+    ASSERT_NE(awake, nullptr);
+    const RenderObject* record = golem->getRenderInstance();
+    ASSERT_EQ(record->getMaterialSlots().size(), 1u);
+    EXPECT_EQ(record->getMaterialSlots()[0].material, awake);
+    const RenderEntryList& opaque = renderer->getGolemQueue().getOpaque();
+    ASSERT_EQ(opaque.size(), 1u);
+    EXPECT_NE(opaque[0].variant->getTechnique(), "transfShaderTechnique");
+
+    const Shown shown = shownAgainstHidden();
+    EXPECT_GT(shown.changed, size_t(kW * kH / 40));
+    EXPECT_GT(shown.central, shown.changed * 3 / 4);
+    EXPECT_GT(movedPixels(half, frame()), 50u) << "awake he looks unlike half way";
 }
 
 namespace {
@@ -290,10 +333,7 @@
 {
     standGolem();
     ASSERT_FALSE(HasFatalFailure());
-    golem->activate();
-    golem->update(0.5f / Golem::kTransformationRate);
-    ASSERT_TRUE(golem->isTransforming());
-    upload();
+    wakeHalfWay();
     ASSERT_FALSE(HasFatalFailure());
 
     // The sun high and in front of him (his front is lit by it); she hovers
